The page can pass pointer presses, releases and moves to the editor, but it has no call for the mouse wheel, so a user who turns the wheel or scrolls on a touchpad cannot move through a text that way. Add `scn_page_wheel(delta, unit)`, taking the browser's vertical delta and its unit (pixels, lines or pages). It should return the existing up or down mouse key in the low 16 bits and the number of times to send it above them, or 0. Small touchpad steps must add up, and the wheel must do nothing while a button is held.

The pointer reaches the program through `scn_page_mouse`, whose comment lists four kinds: left press, right press, release and move. It casts `kind` to `MouseEvent::Kind` and returns whatever `g_mouse.Read` makes of it. None of the four describes a wheel, and a cell position carries no distance turned. A page that receives a wheel event therefore has nothing suitable to call, although the program already has keys for moving up and down with the mouse.

The smallest idea is to give `scn_page_mouse` two more kinds, wheel up and wheel down. That does not fit, because `MouseEvent::Kind` belongs to the mouse reader that all consoles share, and its enum ends at `kMove`. It would also reduce each wheel event to a direction. A notched wheel reports a large delta once, while a touchpad reports a stream of small ones, so one key per event would make the wheel sluggish and the touchpad far too fast. I need the distance, so a separate exported call that takes the delta is the better shape.

The browser reports the delta in one of three units, numbered 0 for pixels, 1 for lines and 2 for pages. I convert all of them to rows in a small `WheelReader` next to the other page state. A line is one row, a page is 24 rows, and 32 pixels are one row, which makes a typical notch of 100 pixels worth about three rows. A unit number outside these three is read as pixels, the browser's own default. The 32 is a choice of feel rather than something derived from the cell size, so it is a named constant.

The part of a row that is left over has to survive between events. Take a touchpad that sends 10 pixels at a time. Each event is 0.3125 of a row, so the first three calls return 0 with 0.9375 of a row kept, and the fourth reaches 1.25. That call reports one row down and keeps 0.25. A notch of 100 pixels from a fresh start is 3.125 rows, so it reports three rows and keeps 0.125. Rounding each event on its own would lose the touchpad case entirely.

One call can therefore mean several keys. I return the key in the low 16 bits and the count from bit 16 up, in keeping with `kPreventDefault`, which already places a flag above the key code at `1 << 16`. For the 100-pixel notch the result is 129, which is `key::MouseDown`, plus 3 shifted by 16, or 196737. One row up gives 128 plus 65536, or 65664. Zero rows give `key::None`, which is 0, so the page has a plain test for nothing to send. The alternative is to hand out one key per call and have the page call again until it gets 0, but that is a protocol that is easier to get wrong on the page's side.

Two details of the accumulated rest matter. If the user turns back, the old rest should not cancel the beginning of the new movement: with 0.25 kept from scrolling down, a step of -10 pixels should leave -0.3125, not -0.0625. So a delta of the opposite sign clears the rest first. A very fast flick should also not flood the editor with keys, so the total is clamped to 24 rows either way, and whatever exceeds that is dropped instead of arriving late.

The wheel must also respect the rule that the mouse reader states for a click: after a press it waits for the release, and dragging in between makes no moves. If the wheel still moved things with the button down, a click would no longer be one key. `scn_page_mouse` therefore tells the wheel reader about each press and release, and both also clear the rest. Moves leave the wheel alone. The value that `scn_page_mouse` returns still comes from the same `g_mouse.Read` call with the same arguments, so the page gets the same keys from it as today.

The new call touches only its own state, so it can run between two key waits like the other exported calls. The header with the key names probably arrives already through the mouse header, but I include it directly because the names are now used here. The page's script still has to listen for the wheel event, call this function and send the key as often as the count says; that is work outside this code.

A test should pin down the four 10-pixel steps, the 100-pixel notch, three lines giving three rows, and two pages capped at 24. It should also check that a reversal starts from zero, and that a delta between a press and a release returns 0 and leaves nothing behind for the next turn.

@@ -2,6 +2,8 @@
 // a key (the program is suspended then), so they touch nothing the editor is using.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -9,14 +11,55 @@
 #include "consoles/browser/browser_keys.h"
 #include "consoles/browser/page/page_events.h"
 #include "consoles/typed_keys.h"
+#include "screen/key_codes.h"
 
 namespace scn {
 
 namespace {
 
+// Turns wheel events into whole rows to move. A wheel sends one large step a notch, a touchpad
+// many small ones, so the part of a row left over is kept for the next event. While a button
+// is held the wheel does nothing: a click is one key.
+class WheelReader {
+ public:
+  // The unit of an event's delta, numbered as the browser numbers it; any other is pixels.
+  enum Unit : int { kPixels = 0, kLines = 1, kPages = 2 };
+
+  static constexpr double kPixelsPerRow = 32;  // a notch of 100 pixels is about three rows
+  static constexpr double kRowsPerPage = 24;
+  static constexpr double kMostRows = 24;  // the most that one event moves
+
+  // The rows to move: above 0 down, below 0 up.
+  int Read(double delta, int unit) {
+    if (held_) return 0;
+    const double rows = RowsOf(delta, unit);
+    if (rows * rest_ < 0) rest_ = 0;  // turned back: start afresh
+    rest_ = std::clamp(rest_ + rows, -kMostRows, kMostRows);
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  void Hold(bool held) {
+    held_ = held;
+    rest_ = 0;
+  }
+
+ private:
+  static double RowsOf(double delta, int unit) {
+    if (unit == kLines) return delta;
+    if (unit == kPages) return delta * kRowsPerPage;
+    return delta / kPixelsPerRow;
+  }
+
+  bool held_ = false;
+  double rest_ = 0;
+};
+
 std::string g_buffer;
 std::deque<PostedNotice> g_notices;
 MouseReader g_mouse;
+WheelReader g_wheel;
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -30,6 +73,7 @@
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr int kPreventDefault = 1 << 16;
+constexpr int kCountShift = 16;
 
 }  // namespace
 
@@ -70,7 +114,17 @@
 
 // kind: 0 left press, 1 right press, 2 release, 3 move; the cell under the pointer, from 0.
 EMSCRIPTEN_KEEPALIVE int scn_page_mouse(int kind, int column, int row) {
+  if (kind != scn::MouseEvent::kMove) scn::g_wheel.Hold(kind != scn::MouseEvent::kRelease);
   return scn::g_mouse.Read({static_cast<scn::MouseEvent::Kind>(kind), column, row});
+}
+
+// A turn of the wheel: delta is above 0 for down, unit 0 pixels, 1 lines, 2 pages. The low 16
+// bits are the key, the bits above them how many times the page sends it; 0: nothing to send.
+EMSCRIPTEN_KEEPALIVE int scn_page_wheel(double delta, int unit) {
+  const int rows = scn::g_wheel.Read(delta, unit);
+  if (rows == 0) return scn::key::None;
+  const int code = rows > 0 ? scn::key::MouseDown : scn::key::MouseUp;
+  return code | (std::abs(rows) << scn::kCountShift);
 }
 
 // A notice whose details stand in the buffer, one a line; the page then sends kNoticeEvent.
